`bl2xy` and `xy2bl` always use the central meridian and coordinate constants of the current project. Converting one file in a neighbouring zone therefore means changing the project's settings and changing them back afterwards.

Let both commands accept `--l0 DMS` (0..360), `--x-constant KM` and `--y-constant KM` for a single run. Any value not given still comes from the project, and the project's own configuration must stay untouched. An `--l0` outside the range is a usage error. `xyz2blh` and `blh2xyz` have no use for these options and should keep refusing them. The conversion help should describe the options.

`ConvertCoordinateFile` binds `c` as a const reference to `Project().configuration`, and its only parameters are the conversion and the path. `RunConversion` takes no options at all: it asks `InputFileArgument` for the file and passes it on. The help text says the same, that the ellipsoid, central meridian, projection and coordinate constants are those of the current project. So the grid of a plane conversion cannot be chosen for one run.

The ellipsoid and the projection type usually hold for a whole project, but the meridian and the constants belong to a zone, and a file from the next zone needs other values. The three belong together, because a zone's false easting is normally chosen along with its meridian. An option for the meridian alone would leave people correcting the y column by hand, so I offer all three values.

The tempting shortcut is to write the values into `Project().configuration` before converting and restore them afterwards. I reject it because that object is process-wide and, as far as I know of the program, is saved to the project file on exit. An early return between the two steps would leave the wrong meridian in the project. Instead, `c` becomes a local copy that takes the given values. The copy is made once per run, so its cost does not matter next to reading the file. The code further down should need no change, since it probably already reads the meridian and both constants through `c`. That is worth confirming, because a direct read of the project there would bypass the options. The projection type does not come from this copy: `BLXY` and `XYBL` take it from the configuration given to `SetGlobalVal`, so I leave it out of the options.

Optional values suit this better than numeric defaults. Zero is a legitimate constant and a legitimate meridian, so it cannot also stand for "not given". With `std::optional`, `--y-constant 0` really sets zero in a project whose constant is 500, while leaving the option out keeps 500.

Take a project with the default meridian 120 and both constants 0, and a `.BL` line with latitude 30 and longitude 117. Today `bl2xy` works 3 degrees west of its meridian, so y comes out at roughly -289.5 km. Passing `--l0 117` today does not help, because nothing takes the option and `Positionals` fails on it. With `--l0 117 --y-constant 500` the point lies on the central meridian, its plane y is 0, and the printed easting should be 500000.0000. With no options the copy equals the project's configuration, so the result is the same as now.

The range check reuses `kMinMeridian` and `kMaxMeridian` of `CChangZoneOfXY`, so `--l0` accepts the same 0..360 as the meridians of change-zone. I write the condition as a negated "within range", so a value that is not a number would fail it too. `--l0 400` throws `UsageError`, the way a missing FILE already does. Both ends are accepted. The constants get no range of their own, because a negative northing constant is ordinary practice.

Order matters in `RunConversion`. `InputFileArgument` calls `Positionals`, which rejects any option still untaken, so the grid options have to be taken first. I take them only for `kModeBL` and `kModeXY`. For the two geocentric commands they stay untaken and so remain a usage error, which is better than accepting a meridian that has no effect. This also means a bad `--l0` is reported before the file is looked at.

A test should pin down the on-meridian example above, and the reverse conversion through `xy2bl` with the same three options. It should also check that the project's meridian and constants are unchanged after such a run, that giving only `--l0` keeps the project's constants, that 0 and 360 pass while -1 and 400 are refused, and that `xyz2blh --l0 117 FILE` still fails as a usage error.

@@ -27,7 +27,11 @@
     "FILE is a text file, one point a line, fields separated by blanks, commas or full-width\n"
     "commas; lines that do not scan are skipped. The results are appended to the result file\n"
     "next to FILE (one block a run). The ellipsoid, central meridian, projection and\n"
-    "coordinate constants are those of the current project.\n";
+    "coordinate constants are those of the current project; bl2xy and xy2bl take another\n"
+    "meridian or other constants for one run, which leaves the project as it is:\n"
+    "  --l0 DMS         central meridian, 0..360 (default: the project's)\n"
+    "  --x-constant KM  constant contained in the northings x (default: the project's)\n"
+    "  --y-constant KM  constant contained in the eastings y (default: the project's)\n";
 
 const char* const kTransformHelp =
     "FILE holds the common points first (name, source and target coordinates), then the points\n"
@@ -106,8 +110,15 @@
   return false;
 }
 
+// The plane grid given on the command line for one run; what is not given is the project's.
+struct PlaneGridOptions {
+  std::optional<double> centralMeridian;  // D.MMSS
+  std::optional<double> xConstant;        // km
+  std::optional<double> yConstant;        // km
+};
+
 // The common frame of the four conversion commands. path empty: the file dialog.
-int ConvertCoordinateFile(const Conversion& conversion, const std::string& path) {
+int ConvertCoordinateFile(const Conversion& conversion, const std::string& path, const PlaneGridOptions& grid) {
   GPSTransfer t(conversion.mode);
   if (!t.GetDataFile(path.empty() ? nullptr : path.c_str())) return kCommandDone;
   const std::string output = ResolvePathNoCase(GlobalDataDir() + GlobalDataName() + conversion.extension);
@@ -115,7 +126,11 @@
     if (!FileExists(t.m_DataFile)) return kCommandDone;
     Platform().OpenTextDocument(t.m_DataFile);
   }
-  const CGPSConfiguration& c = Project().configuration;
+  // A copy: the options hold for this run and never reach the project's configuration.
+  CGPSConfiguration c = Project().configuration;
+  c.m_CentralMeridian = grid.centralMeridian.value_or(c.m_CentralMeridian);
+  c.m_XConstant = grid.xConstant.value_or(c.m_XConstant);
+  c.m_YConstant = grid.yConstant.value_or(c.m_YConstant);
   t.m_a = c.m_CurrentCoorsSystem.m_a;
   t.m_InvF = c.m_CurrentCoorsSystem.m_InvF;
   if (!CheckEllipsoid(t.m_a, t.m_InvF, AppTitle())) return kCommandFailed;
@@ -172,10 +187,25 @@
   return rest[0];
 }
 
+// The grid options of the plane conversions; the meridian has the range of the zone change.
+PlaneGridOptions TakePlaneGridOptions(Args& args, const char* command) {
+  PlaneGridOptions grid;
+  grid.centralMeridian = args.TakeDouble("--l0");
+  grid.xConstant = args.TakeDouble("--x-constant");
+  grid.yConstant = args.TakeDouble("--y-constant");
+  if (grid.centralMeridian && !(*grid.centralMeridian >= CChangZoneOfXY::kMinMeridian &&
+                                *grid.centralMeridian <= CChangZoneOfXY::kMaxMeridian))
+    throw UsageError(std::string(command) + ": --l0 must be within 0..360");
+  return grid;
+}
+
 int RunConversion(CommandContext& context, const char* command, int mode) {
+  // The other two conversions have no grid: there the options stay untaken, a usage error.
+  PlaneGridOptions grid;
+  if (mode == GPSTransfer::kModeBL || mode == GPSTransfer::kModeXY) grid = TakePlaneGridOptions(context.args, command);
   auto path = InputFileArgument(context, command);
   if (!path) return kCommandFailed;
-  return ConvertCoordinateFile(kConversions[mode], *path);
+  return ConvertCoordinateFile(kConversions[mode], *path, grid);
 }
 
 int RunTransformation(CommandContext& context, const char* command, int parameterCount) {
